The colour tests check picked samples, while the colour functions promise rules for whole ranges: each channel value, byte and system-colour index. A mistake at a value between the samples would pass unnoticed. Extend the tests so they cover those ranges for HTML colour text, including the conversion error for blanks and control characters at the ends, and for the number character test, system-colour replacement, inversion and capped addition. Check gray correction across an even spread of colours, extreme integer indexes, and the two-argument IsNumber on text without a separator. Existing checks must stay as strict.

The colour functions are specified by rules over small, finite domains. A channel has 256 values, a byte has 256 values, and the system-colour table has 256 entries. The present checks near these rules use literal samples: AddColors is called on a handful of fixed colours, and SetSystemColor is called with the indexes 256, 300, -1 and -256 when it should refuse. Samples document intent well, but they leave the values between them to trust.

Because the domains are so small, I can simply walk them. The alternative that the file suggests is to add more rows to the parameterised tables. That suits odd cases that deserve a name, but 256 rows per rule would bury the named ones. A loop with a computed expectation says the rule once, and the streamed index, byte or code identifies the failing value.

The danger of a computed expectation is that it copies the implementation and repeats its mistakes. I keep the expectations independent and simple: digit ranges written as comparisons, sums in plain int, and HTML text assembled from a string of sixteen digits. Three small helpers next to Hex do this work. WithChannel sets one channel and fills the other two, HexPair writes two digits, and HexDigitValue returns -1 for a byte that is no hexadecimal digit.

For system colours, the current out-of-range test proves that bad indexes change nothing. The positive side needs the same rigour: replacing entry n must change entry n and leave the other 255 alone. For each index I take a copy of the table, flip the 24 colour bits of one element, install that value and compare the full table. Flipping guarantees a visible difference whatever the default is, which a fixed replacement colour would not.

The table is shared by the process, so the replacement must be undone even when a check fails. TScopedGlobal already does that, and its Saved value is what SetSystemColor returned, so the same object also lets me check the returned entry. The guard lives inside the loop body, so each entry is restored before the next index is tried. A final comparison with the initial table confirms that nothing leaks into later tests.

For the HTML text, I move one channel through 0 to 255 while the other two hold 0x5A. With green at 10 the expected text is "#5A0A5A", and both that and "#5a0a5a" must read back as RGB(0x5A, 10, 0x5A). The nonzero neighbours matter, because a swapped pair or a lost leading zero then shows up in the comparison instead of vanishing among zeros.

The reader also needs the negative side in every digit position. Starting from "#123456", I substitute each byte value in each of the six places. With "8" in the third place the code is "#128456" and the result must be RGB(0x12, 0x84, 0x56); with "g" there it must be 0. A rejection and a parsed black look the same to the caller, but the other five digits are nonzero here, so no accepted code in this loop is black and an expected 0 is unambiguous.

Codes up to 32 in the first or last place cannot be part of that loop. The header states that a blank or control character at either end of the six digits is stripped by the character test but not by the hexadecimal conversion, so EConvertError is raised. They get a loop of their own over 0 to 32, at the front, at the end and at both ends. The message shows the pairs joined blue first, so "#12345" followed by byte 11 must give "'$5", that byte, and then "3412' is not a valid integer value".

The present RaisesTheIntegerMessage holds its try block inline, and the loop would need the same block three times per byte. I move it into a function that returns the message as std::optional<std::string>, with std::nullopt for a call that raises nothing. The parameterised test then compares that result with its expected message. It stays as strict: an empty optional is unequal to any string, and an exception of another type still escapes and fails the test.

For IsNumber, the answer for a byte depends on where it stands, so I try each byte alone, between two digits, before them and after them, in both modes. A blank is the clearest example: alone it leaves nothing and must give false, between digits it must give false, and at either end it is stripped and must give true. A minus is accepted only in front and only in decimal mode. The separator is fixed to a point in this loop, so the results do not depend on any setting.

The two-argument IsNumber probably takes its separator from a process-wide setting, and I do not want to depend on what that holds. Where the text has neither a point nor a comma, its answer should match the three-argument form. I therefore reuse the rows of kIsNumberCases and skip those that contain one of the two characters. This ties the short form to expectations that already exist without adding a second table.

InvertColor is specified as 255 - (c mod 255) per channel, so 254 gives 1 but 255 gives 255 again. That jump deserves a walk over each channel, with the neighbours at 90 expected at 165. For AddColors I take every pair of values in one channel, while the other two add 100 and 50. A sum of 200 and 100 must be 255 there, and the neighbours must still be 150, so a carry into the next channel cannot hide. This is under two hundred thousand integer comparisons, which is cheap.

Gray correction depends on all three channels at once, and the full cube of about 16.7 million colours is too much for a unit test. Steps of 17 give 16 levels per channel, from 0 to 255 inclusive, so 4096 colours. The step is chosen with care: with 51 every sum would be divisible by 3 and the truncation would go untested. With 17, RGB(17, 0, 0) has a mean of 5 after truncation, so the average mode must give the gray level 12.

Last come the extreme integers. GrayCorrectionModeFromIndex is checked just outside its range at 3, and SetSystemColor a little further out; both contracts speak of any index outside the range, so the smallest and largest int belong there too. Everything expected here follows from the declared contracts and the checks already in place, so the colour code itself needs no change. The only new includes are standard headers for max and min, size_t and the integer limits.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,26 @@
 // Compares through the "#RRGGBB" text, so a failing check prints readable codes instead of raw
 // integers.
 std::string Hex(TColor c) { return ColorToHTML(c); }
+
+// A colour with value in one channel (0 red, 1 green, 2 blue) and rest in the other two, so a
+// sweep can move one channel and still see whether the others are touched.
+TColor WithChannel(int channel, int value, int rest) {
+    return RGB(channel == 0 ? value : rest, channel == 1 ? value : rest, channel == 2 ? value : rest);
+}
+
+// Two digits, picked from the sixteen given, for a value in 0..255.
+std::string HexPair(int value, const char* digits) { return {digits[value / 16], digits[value % 16]}; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(int byte) {
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
 
 TEST(ColorValue, BuildsAndReadsChannels) {
     // Red sits in the low byte: RGB(1, 2, 3) is 0x030201, and GetRValue reads the low byte 0xEF of
@@ -66,8 +89,25 @@
 // table compares equal afterwards.
 TEST(SetSystemColor, IgnoresIndexesOutsideTheTable) {
     const std::array<TColor, 256> before = SystemColorTable();
-    for (const int index : {256, 300, -1, -256})
+    for (const int index :
+         {256, 300, -1, -256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(SetSystemColor(index, RGB(1, 1, 1)), clNone) << index;
+    EXPECT_EQ(SystemColorTable(), before);
+}
+
+// Replaces one entry after the other; the guard puts each back before the next index is tried.
+TEST(SetSystemColor, ReplacesOnlyTheEntryOfItsIndex) {
+    const std::array<TColor, 256> before = SystemColorTable();
+    for (int index = 0; index < 256; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        std::array<TColor, 256> expected = before;
+        // Flipping the 24 colour bits gives a value that differs from any old entry.
+        expected[at] = before[at] ^ 0xFFFFFF;
+        const test::TScopedGlobal<TColor> entry([index](TColor rgb) { return SetSystemColor(index, rgb); },
+                                                expected[at]);
+        EXPECT_EQ(entry.Saved(), before[at]) << index;
+        EXPECT_EQ(SystemColorTable(), expected) << index;
+    }
     EXPECT_EQ(SystemColorTable(), before);
 }
 
@@ -100,6 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, HtmlTexts, ::testing::ValuesIn(kHtmlCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each channel takes its 256 values while the other two hold 0x5A; both letter cases read back.
+TEST(HtmlSweep, EachChannelValueSurvivesTheRoundTrip) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            const TColor colour = WithChannel(channel, value, 0x5A);
+            const std::size_t at = 1 + 2 * static_cast<std::size_t>(channel);
+            std::string upper = "#5A5A5A";
+            upper.replace(at, 2, HexPair(value, "0123456789ABCDEF"));
+            std::string lower = "#5a5a5a";
+            lower.replace(at, 2, HexPair(value, "0123456789abcdef"));
+            EXPECT_EQ(ColorToHTML(colour), upper);
+            EXPECT_EQ(HTMLToColor(upper), colour) << upper;
+            EXPECT_EQ(HTMLToColor(lower), colour) << lower;
+        }
+    }
+}
 
 // An expected 0 means either a parsed black or a rejection; HTMLToColor gives no other sign of
 // failure.
@@ -146,6 +203,24 @@
 INSTANTIATE_TEST_SUITE_P(, HtmlReader, ::testing::ValuesIn(kReadCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Puts each of the 256 byte values in the place of each digit of "#123456". Codes <= 32 in the
+// first or last place are left out here: they raise an error, which the tests below check.
+TEST(HtmlReaderSweep, AcceptsOnlyHexDigitsInEachPlace) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte <= 32 && (place == 0 || place == 5))
+                continue;
+            std::string code = "#123456";
+            code[place + 1] = static_cast<char>(byte);
+            std::array<int, 6> digits = {1, 2, 3, 4, 5, 6};
+            digits[place] = HexDigitValue(byte);
+            const TColor read =
+                RGB(16 * digits[0] + digits[1], 16 * digits[2] + digits[3], 16 * digits[4] + digits[5]);
+            EXPECT_EQ(HTMLToColor(code), digits[place] < 0 ? 0 : read) << "place " << place << " byte " << byte;
+        }
+    }
+}
+
 struct StrippedEdgeCase {
     const char* name;
     std::string code;
@@ -168,17 +243,34 @@
      std::string("'$5") + '\0' + "3412' is not a valid integer value"},
 };
 
+// The message of the EConvertError that reading the code raises, or nothing when the call does not
+// throw. Any other exception type escapes the catch, and gtest reports the test as failed.
+std::optional<std::string> ConversionMessage(const std::string& code) {
+    try {
+        HTMLToColor(code);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Each code from 0 to 32 raises at the front, at the end and at both ends of the digits.
+TEST(HtmlReaderSweep, RaisesForEachStrippedCodeAtTheEnds) {
+    const std::string tail = "' is not a valid integer value";
+    for (int byte = 0; byte <= 32; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        EXPECT_EQ(ConversionMessage("#" + edge + "12345"), "'$4523" + edge + "1" + tail) << byte;
+        EXPECT_EQ(ConversionMessage("#12345" + edge), "'$5" + edge + "3412" + tail) << byte;
+        EXPECT_EQ(ConversionMessage("#" + edge + "1234" + edge), "'$4" + edge + "23" + edge + "1" + tail)
+            << byte;
+    }
+}
+
 class HtmlReaderConversionError : public ::testing::TestWithParam<StrippedEdgeCase> {};
 
-// ADD_FAILURE records a call that did not throw; any other exception type escapes the catch, and
-// gtest reports the test as failed.
+// A call that does not throw gives an empty optional, which equals no message.
 TEST_P(HtmlReaderConversionError, RaisesTheIntegerMessage) {
-    try {
-        HTMLToColor(GetParam().code);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
+    EXPECT_EQ(ConversionMessage(GetParam().code), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HtmlReaderConversionError, ::testing::ValuesIn(kStrippedEdges),
@@ -240,6 +332,33 @@
 INSTANTIATE_TEST_SUITE_P(, IsNumberTable, ::testing::ValuesIn(kIsNumberCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each byte value alone, between two digits, before them and after them. Codes <= 32 are stripped
+// at the ends only, and a minus counts only in front of a decimal number.
+TEST(IsNumberSweep, JudgesEachByteByItsPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stripped = byte <= 32;
+        const bool decimal = (byte >= '0' && byte <= '9') || byte == '.';
+        const bool hex = HexDigitValue(byte) >= 0;
+        EXPECT_EQ(IsNumber(text, false, '.'), decimal) << byte;
+        EXPECT_EQ(IsNumber(text, true, '.'), hex) << byte;
+        EXPECT_EQ(IsNumber("1" + text + "2", false, '.'), decimal) << byte;
+        EXPECT_EQ(IsNumber("1" + text + "2", true, '.'), hex) << byte;
+        EXPECT_EQ(IsNumber(text + "12", false, '.'), decimal || stripped || byte == '-') << byte;
+        EXPECT_EQ(IsNumber(text + "12", true, '.'), hex || stripped) << byte;
+        EXPECT_EQ(IsNumber("12" + text, false, '.'), decimal || stripped) << byte;
+        EXPECT_EQ(IsNumber("12" + text, true, '.'), hex || stripped) << byte;
+    }
+}
+
+// Rows with a point or comma are skipped, so the separator in force does not matter.
+TEST(IsNumberShortForm, AgreesOnTextWithoutASeparator) {
+    for (const IsNumberCase& c : kIsNumberCases) {
+        if (c.text.find_first_of(".,") == std::string::npos)
+            EXPECT_EQ(IsNumber(c.text, c.hex), c.expected) << c.name;
+    }
+}
+
 struct DerivedCase {
     const char* name;
     TColor colour;
@@ -300,6 +419,28 @@
     EXPECT_EQ(AddColors(0, RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
+// Every pair of values in one channel, while the other two add 100 and 50: no carry may reach them.
+TEST(AddColors, CapsEveryPairWithoutCarry) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b)
+                EXPECT_EQ(AddColors(WithChannel(channel, a, 100), WithChannel(channel, b, 50)),
+                          WithChannel(channel, std::min(a + b, 255), 150))
+                    << "channel " << channel << ": " << a << " + " << b;
+        }
+    }
+}
+
+// 254 becomes 1, but 255 stays 255; the neighbours at 90 become 165 throughout.
+TEST(InvertColor, InvertsEachChannelValueAlone) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(Hex(InvertColor(WithChannel(channel, value, 90))),
+                      Hex(WithChannel(channel, value == 255 ? 255 : 255 - value, 165)))
+                << "channel " << channel << " value " << value;
+    }
+}
+
 TEST(GrayCorrection, AverageTruncatesTheMean) {
     // Sum 404: the mean is 134 (not 134.67 rounded to 135), so the gray level is 175 - 134.
     EXPECT_EQ(GrayCorrection(RGB(55, 174, 175), TGrayCorrectionMode::gcAverage), RGB(41, 41, 41));
@@ -316,6 +457,30 @@
     // Indexes outside 0..2, negative or too large, fall back to gcMaximized.
     EXPECT_EQ(GrayCorrectionModeFromIndex(-1), TGrayCorrectionMode::gcMaximized);
     EXPECT_EQ(GrayCorrectionModeFromIndex(3), TGrayCorrectionMode::gcMaximized);
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(GrayCorrectionModeFromIndex(index), TGrayCorrectionMode::gcMaximized) << index;
+}
+
+// Each channel runs through 0, 17, ..., 255. Steps of 17 give sums that 3 does not divide, so the
+// truncation of the mean is covered too.
+TEST(GrayCorrection, FollowsTheRulesAcrossTheColourCube) {
+    const auto gray = [](int level) { return Hex(RGB(level, level, level)); };
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                const TColor colour = RGB(r, g, b);
+                const int largest = std::max({r, g, b});
+                const int smallest = std::min({r, g, b});
+                EXPECT_EQ(Hex(GrayCorrection(colour, TGrayCorrectionMode::gcMaximized)), gray(255 - largest))
+                    << Hex(colour);
+                EXPECT_EQ(Hex(GrayCorrection(colour, TGrayCorrectionMode::gcAverage)),
+                          gray(largest - (r + g + b) / 3))
+                    << Hex(colour);
+                EXPECT_EQ(Hex(GrayCorrection(colour, TGrayCorrectionMode::gcPartial)), gray(largest - smallest))
+                    << Hex(colour);
+            }
+        }
+    }
 }
 
 } // namespace
